The tests for RepeatingLines read lines back for random floods, but several places where the store or the log changes state go unchecked. A repeating stretch just below or just above the length of a run is not tried, nor are patterns around the longest one the store looks for. Long runs are not pushed past the budget, and the store is not cleared and reused after giving lines up. The view's selection and scroll position are not checked while their lines go. Please cover these cases, and have read-back failures in both flood tests say what was read and what was expected.

RepeatingLines has two ways to hold a line, as part of a run or packed with a palette, and a third state in which the line is given up. A mistake is most likely where a line passes from one state to another. The present checks mostly feed random floods and read them back, which exercises packed lines well but reaches those transitions only by chance. I want tests that aim at the transitions directly.

The first one is the threshold for a run. The store's header sets shortestRun to 2048 lines and longestPattern to 16 texts. An off-by-one at either limit would drop or duplicate a line, or shift the pattern by one position. A random mix rarely produces a stretch of exactly 2047 or 2048 lines, so such a mistake could stay hidden for a long time.

I therefore build stretches of shortestRun - 2 up to shortestRun + 2 lines, one after another in the same store. After each stretch comes a text equal to the stretch's own length. That text cannot belong to the pattern, because the pattern texts stay below 17 while the separators go from 2046 to 2050. Having all five in one sequence also checks that the store starts cleanly again after each interruption.

The pattern lengths are 1, 2, 3, longestPattern and longestPattern + 1. For length 2 the first stretch is 0, 1, 0, 1 and so on for 2046 lines, then 2046. For length 17 the pattern is one longer than the store looks for, so it has to survive however the store chooses to hold it. I take both limits from the class constants and not as literals, so the cases follow if someone tunes them.

This test deliberately asserts only the contents, the size and that nothing is given up. Checking runCount() would fix how many pieces each stretch becomes, which is an internal choice. What matters to the log is that the packed form and the run form cannot be told apart by reading.

The second transition is giving up runs. The present budget test uses a flood in which half the sends fail, and repetition in such a flood is probably almost always too short for a run. I want a store whose pieces are mainly long runs, so I append 2000 runs of ten million pairs each. Every run uses two texts that no other run uses, so two neighbouring runs can never merge into one piece.

The numbers make the outcome certain without knowing how the store works inside. Four blocks of 256 pieces hold at most 1024 runs, and one or two pieces may still be open outside them. So more than 900 of the 2000 runs must go, at twenty million lines each, which is well past what 32 bits can count. The test can therefore require givenUpCount() to exceed 2 to the power of 32, which a narrowed counter could not satisfy.

Reading forty billion lines back is out of the question, so I check the first and the last line of each run. For run 7 those are lines 140,000,000 and 159,999,999, which read 14 and 15 while the run is kept and givenUpText once it is gone. Comparing each position with givenUpCount() works wherever the boundary falls. A store that gave up everything would pass that loop, so I also require the very last line to read as the last text, 3999.

Clearing after giving up is the third transition. The budget test stops after reading the kept lines back, on a const store, so it says nothing about what a clear does to the given-up count. If that count survived, the first lines of a new log would read as givenUpText although they were just appended. I put this in a separate test, which clears a store past its budget, checks size, count and memory, and then appends a short flood and reads it from line 0.

The fourth case concerns the operator. The store's header promises that given-up lines keep their numbers so that the view and the selection stay where they were, and LogView documents that new lines move neither. I fill a log with 1000 lines, select row 500, note topRow(), and then append the rest of a flood of a million requests. Row 500 is well away from the end, so the view's position cannot be explained by its being at the bottom.

Before comparing positions the test confirms that givenUpCount() is above 500 and that row 500 reads the same as row 0. Otherwise it could pass with row 500 still intact, which would prove little. It then clears the log and waits until the view has no rows, no current row and an empty selection. One more line must read as line 0, which ties the store's fresh start to what the operator sees.

Two of these tests need to read a store back against a vector, and the two flood tests already do so in slightly different loops. The first reports the line, the value read and the value wanted. The second reports only that the line is not what was appended. If line 700,000 reads 1 where 2 was appended, the second message leaves out both values, so the developer has to run it again under a debugger to learn whether the line is shifted, given up or corrupted.

I put that comparison in one helper, firstDifference, which takes an optional first line so the budget test can begin at the first kept line. It returns a description, or an empty string when the whole range agrees. With QCOMPARE against an empty QString, the same failure shows "line 700000 reads 1, not 2" in both tests. A helper that called QFAIL itself would only return from the helper, and the test would carry on, so returning the text is the safer form.

The array that turns flood numbers into log texts is local to the test of given-up rows, and the new view test needs the same entries. I move it beside the helpers and keep its name, so the lines there that index it read as before. All of the checks in the existing tests stay at least as strict, because the helper covers the same ranges as the loops it replaces. The cost is some extra run time for two more large floods, which is acceptable for behaviour that only appears past the budget.

@@ -3,7 +3,8 @@
  * LongLog and LogView on top of it show the operator what was dropped. floodLines makes the
  * sequence of numbers for a given mix, storeOf appends it, and the tests read it back line by line
  * against the original. A store within its budget must lose nothing; past it, the oldest lines
- * read as givenUpText while the line numbers and size() stay as if they were still there.
+ * read as givenUpText while the line numbers and size() stay as if they were still there. A clear
+ * starts the store and the log afresh, also after lines were given up.
  */
 #include "bench/floodlines.h"
 #include "longlog.h"
@@ -33,6 +34,25 @@
         store.append(text);
     return store;
 }
+
+// Says which line, from number first on, is the first not to read as it was appended, and what it
+// reads; empty when all of them read back.
+QString firstDifference(const RepeatingLines& store, const std::vector<std::uint32_t>& lines,
+                        std::uint64_t first = 0)
+{
+    for (std::uint64_t line = first; line < lines.size(); ++line) {
+        if (store.at(line) != lines[line])
+            return QStringLiteral("line %1 reads %2, not %3")
+                .arg(line)
+                .arg(store.at(line))
+                .arg(lines[line]);
+    }
+    return QString();
+}
+
+// The log's texts for the numbers of floodLines, for mixes with one assignment text.
+const std::string texts[] = {"", "Box requests IP address... ",
+                             "New IP address 192.168.1.21 assigned."};
 
 } // namespace
 
@@ -70,13 +90,7 @@
 
         QCOMPARE(store.size(), lines.size());
         QCOMPARE(store.givenUpCount(), std::uint64_t{0});
-        for (std::size_t line = 0; line < lines.size(); ++line) {
-            if (store.at(line) != lines[line])
-                QFAIL(qPrintable(QStringLiteral("line %1 reads %2, not %3")
-                                     .arg(line)
-                                     .arg(store.at(line))
-                                     .arg(lines[line])));
-        }
+        QCOMPARE(firstDifference(store, lines), QString());
         // A block of pieces is taken whole.
         const double allowed = sizeof(RepeatingLines) + sizeof(RepeatingLines::Block) +
                                bytesPerLine * double(lines.size());
@@ -112,10 +126,50 @@
         QCOMPARE(store.at(givenUp - 1), RepeatingLines::givenUpText);
         // givenUp is both the count of lost lines and the number of the first line kept, hence
         // givenUp - 1 above is the last one lost.
-        for (std::uint64_t line = givenUp; line < lines.size(); ++line) {
-            if (store.at(line) != lines[line])
-                QFAIL(qPrintable(QStringLiteral("line %1 is not what was appended").arg(line)));
+        QCOMPARE(firstDifference(store, lines, givenUp), QString());
+    }
+
+    // Long runs are given up like packed lines, and their lines are counted past 32 bits.
+    void givesUpRunsPastItsBudget()
+    {
+        const std::size_t budget = 4 * sizeof(RepeatingLines::Block);
+        // Each run has two texts of its own, so no two runs can share a piece, and there are more
+        // runs than the budget has pieces.
+        const std::uint32_t runs = 2000;
+        const std::uint64_t pairs = 10'000'000;
+        RepeatingLines store(budget);
+        for (std::uint32_t run = 0; run < runs; ++run)
+            store.appendRepeated({2 * run, 2 * run + 1}, pairs);
+
+        QCOMPARE(store.size(), 2 * pairs * runs);
+        QVERIFY(store.bytes() <= sizeof(RepeatingLines) + budget + 64);
+        const std::uint64_t givenUp = store.givenUpCount();
+        QVERIFY(givenUp > std::uint64_t{1} << 32);
+        QCOMPARE(store.at(store.size() - 1), 2 * runs - 1);
+        for (std::uint32_t run = 0; run < runs; ++run) {
+            const std::uint64_t first = 2 * pairs * run;
+            const std::uint64_t last = first + 2 * pairs - 1;
+            QCOMPARE(store.at(first), first < givenUp ? RepeatingLines::givenUpText : 2 * run);
+            QCOMPARE(store.at(last), last < givenUp ? RepeatingLines::givenUpText : 2 * run + 1);
         }
+    }
+
+    // A clear forgets the given-up lines too: the next line is line 0 and reads back.
+    void startsAfreshWhenClearedAfterGivingUp()
+    {
+        RepeatingLines store =
+            storeOf(floodLines(1'000'000, Mix{0.5}), 4 * sizeof(RepeatingLines::Block));
+        QVERIFY(store.givenUpCount() > 0);
+        store.clear();
+        QCOMPARE(store.size(), std::uint64_t{0});
+        QCOMPARE(store.givenUpCount(), std::uint64_t{0});
+        QCOMPARE(store.bytes(), sizeof(RepeatingLines));
+
+        const std::vector<std::uint32_t> lines = floodLines(1000, Mix{0.5});
+        for (std::uint32_t text : lines)
+            store.append(text);
+        QCOMPARE(store.size(), lines.size());
+        QCOMPARE(firstDifference(store, lines), QString());
     }
 
     // A long run, lines of all kinds, another long run: each reads back.
@@ -147,6 +201,33 @@
         QVERIFY(store.bytes() < 64 * 1024);
     }
 
+    // Whether a stretch is just too short for a run or just long enough must not show in what
+    // reads back, for patterns up to the longest looked for and one past it.
+    void stretchesAroundTheShortestRunReadBack_data()
+    {
+        QTest::addColumn<int>("patternLength");
+        const int longest = int(RepeatingLines::longestPattern);
+        for (int length : {1, 2, 3, longest, longest + 1})
+            QTest::addRow("pattern of %d", length) << length;
+    }
+    void stretchesAroundTheShortestRunReadBack()
+    {
+        QFETCH(int, patternLength);
+        std::vector<std::uint32_t> lines;
+        for (std::uint64_t stretch = RepeatingLines::shortestRun - 2;
+             stretch <= RepeatingLines::shortestRun + 2; ++stretch) {
+            for (std::uint64_t line = 0; line < stretch; ++line)
+                lines.push_back(std::uint32_t(line % std::uint64_t(patternLength)));
+            // A text that occurs nowhere else ends the stretch.
+            lines.push_back(std::uint32_t(stretch));
+        }
+        const RepeatingLines store = storeOf(lines, RepeatingLines::defaultBudget);
+
+        QCOMPARE(store.size(), lines.size());
+        QCOMPARE(store.givenUpCount(), std::uint64_t{0});
+        QCOMPARE(firstDifference(store, lines), QString());
+    }
+
     // The operator reads, where the given-up lines were, which lines went and why.
     void givenUpRowsSayWhatWasGivenUp()
     {
@@ -157,10 +238,6 @@
         log.append("Listening on IP: 192.168.1.20");
         QTRY_COMPARE(view.rowCount(), std::uint64_t{1});
 
-        // Indexed by text number, so it needs an entry for each number that floodLines gives for
-        // this mix.
-        const std::string texts[] = {"", "Box requests IP address... ",
-                                     "New IP address 192.168.1.21 assigned."};
         const std::vector<std::uint32_t> lines = floodLines(1'000'000, Mix{0.5});
         for (std::uint32_t text : lines)
             log.append(texts[text]);
@@ -183,6 +260,41 @@
         QVERIFY(log.memoryBytes() <=
                 sizeof(RepeatingLines) + 4 * sizeof(RepeatingLines::Block) + 64);
     }
+
+    // The selected row and the scroll position stay where they are while the lines there are
+    // given up; a cleared log starts again with no rows and nothing selected.
+    void viewStaysPutWhileLinesAreGivenUp()
+    {
+        LongLog log(4 * sizeof(RepeatingLines::Block));
+        LogView view;
+        view.setLog(&log);
+        const std::vector<std::uint32_t> lines = floodLines(1'000'000, Mix{0.5});
+        const std::uint64_t before = 1000;
+        for (std::uint64_t line = 0; line < before; ++line)
+            log.append(texts[lines[line]]);
+        QTRY_COMPARE(view.rowCount(), before);
+        view.setCurrentRow(500);
+        const std::uint64_t top = view.topRow();
+
+        for (std::uint64_t line = before; line < lines.size(); ++line)
+            log.append(texts[lines[line]]);
+        QTRY_COMPARE(view.rowCount(), lines.size());
+        // The selected line itself is among those given up.
+        QVERIFY(log.givenUpCount() > 500);
+        QCOMPARE(log.line(500), log.line(0));
+        QCOMPARE(view.currentRow(), std::int64_t{500});
+        QCOMPARE(view.selection().first, std::int64_t{500});
+        QCOMPARE(view.selection().last, std::int64_t{500});
+        QCOMPARE(view.topRow(), top);
+
+        log.clear();
+        QTRY_COMPARE(view.rowCount(), std::uint64_t{0});
+        QCOMPARE(view.currentRow(), std::int64_t{-1});
+        QVERIFY(view.selection().empty());
+        log.append(texts[requestLine]);
+        QTRY_COMPARE(view.rowCount(), std::uint64_t{1});
+        QCOMPARE(log.line(0).toStdString(), texts[requestLine]);
+    }
 };
 
 // The view catches up with the log through the event loop that QTRY_COMPARE runs, so this test
